When a row's insert fails because the server has no space left, refuses writes to the table, or finds the table or database damaged, the loader is told that only this row was refused. It therefore goes on to the next row, which meets the same fault, and the installation can end with a half-empty table. On MySQL and Firebird, recognised faults of these three kinds should end the load instead. The message should be in Bulgarian, name the table, say which kind of fault it is and keep the server's text. Ordinary refusals of one row must still let the load continue.

CheckRowFailure is where a failed insert is judged. It asks two questions: whether the failure is a lock failure, which becomes the table-in-use message, and whether it ends the transaction, in which case the error is thrown as it stands. If both answers are no, the function returns, and its own comment says what that means: the error refused only this row, and the loader may go on.

That last step is too generous. Not being a lock failure and not ending the transaction does not prove that the row is at fault. A full disk, a read-only server, a missing privilege or a crashed table leaves the connection and the transaction alive, yet the next row fails in the same way. The declaration in the header promises that the function returns when the database refused that row alone, so the present behaviour falls short of its own contract.

The consequence matters because TRowLoader logs a refused row and skips it. If a table fills up halfway, the remaining rows each become a refused-row line, and the run can probably still reach CommitInstall with the table half loaded. Stopping at the first such failure is better, because the cause lies with the server and no later row can cure it.

Take a MySQL insert into ARTICLE that fails with native code 1114, the table-is-full error. It is no lock failure, and it does not end the transaction in the sense the header gives, so CheckRowFailure returns today. Under the new lines the code falls into the storage group, and the function throws an error whose first line says in Bulgarian that the server cannot write the data of table ARTICLE. The server's text follows after a line break.

A Firebird example is status code 335544765, which reports a read-only database. Today it also passes both questions and counts against one row. Under the new lines it is sorted as a denied write and ends the load with a line saying that the server does not permit writing to the table. A duplicate key on MySQL, code 1062, belongs to none of the groups, so the function still returns and the row is skipped as before.

I sort the faults into three groups: storage, denied writes and damage. Each calls for a different action from the technician: free some space, correct the rights or the read-only setting, or repair the database. One general sentence would force them to interpret the English server text, which is what the program's own messages are there to avoid.

The simplest alternative is to add these codes to EndsTransaction. I decide against it, because its declaration describes failures after which the transaction or the connection is gone, and a full table is not one of them. Another caller may rely on that meaning. The user would also get no explanation of the fault, since CheckRowFailure throws such errors without rewording them.

A new virtual function per target would match the way the other differences are expressed, but it would have to be declared in the base class, and I want the public interface to stay as it is. CheckRowFailure already belongs to TLoadTarget, which holds FKind, so a file-local function that takes the kind and the error is enough. The two code lists stay in separate switches, beside the constants they use.

The order of the questions is important. Lock failures stay first and keep the table-in-use message, and failures that end the transaction are still thrown unchanged. The new question comes third, so it only affects errors for which the function returns today. I also require the error kind to be Server, because a native code from the client library or from a conversion failure could coincide with one of these numbers without meaning the same thing.

I keep the lists narrow on purpose. MySQL's code 1030, a general storage engine error, can hide many causes, so I leave it out, and the same goes for missing tables or columns. A wrong entry would turn a skippable row into a failed installation, so I include only codes whose meaning does not depend on the row's values. A privilege error raised by a trigger that fires for some rows only is a borderline case, but stopping there is still the safer answer.

The new message has to survive the way up. The install driver passes a failure of a table's load through DuringStep, which adds its line only when the message is still equal to the server's text. The reworded message differs from that text, so DuringStep returns it unchanged and the user sees one explanation, not two stacked ones. The error kind, server text, native code and context lines are kept, so any later check by code works as before.

DuringStep and TableInUseError each build an error in the same way: a new message, the three classification fields of the cause, then a loop over the context lines. The new message would be a third copy of that, so I move the construction into one helper, and all three use it. The two existing functions produce the same texts and fields as now, because only the place of the construction changes.

Callers that load without an installation's transaction will notice the change too. A load that used to log every remaining row now ends with an exception at the first recognised fault, and rows stored earlier probably stay, since no transaction of the installation covers them. I consider that right, because the header already says the function throws for anything but a refusal of the row alone.

Tests should call CheckRowFailure with constructed errors of kind Server. On a MySQL target, 1114, 1142 and 1194 should throw with the table name, the matching first line, the original server text and the same native code, while 1062 should return. On a Firebird target, 335544344, 335544765 and 335544335 should throw in the same way. It is also worth checking that 1213 still gives the table-in-use message, that DuringStep leaves the new message unchanged, and that context lines on the cause are still on the error thrown.

@@ -3,9 +3,9 @@
  * TLoadTarget, and MakeLoadTarget chooses between them. An installation calls PrepareInstall for
  * the steps that commit on their own, then BeginInstall, then the loads, then CommitInstall or
  * RollbackInstall. While FInstalling is set, identity resets are only noted, and
- * ResetNotedIdentities makes them after the commit. Failed statements are sorted by IsLockFailure
- * and EndsTransaction; CheckRowFailure, ExecOnTable, DuringStep and TableInUseError turn them into
- * the program's messages.
+ * ResetNotedIdentities makes them after the commit. Failed statements are sorted by IsLockFailure,
+ * EndsTransaction and, for a row's insert, TableFaultOf; CheckRowFailure, ExecOnTable, DuringStep,
+ * TableInUseError and TableFaultError turn them into the program's messages.
  */
 #include "LoadTarget.h"
 
@@ -47,6 +47,23 @@
 constexpr qint64 kMySQLServerShutdown = 1053;
 constexpr qint64 kMySQLQueryInterrupted = 1317;
 constexpr qint64 kMySQLConnectionKilled = 1927;
+
+// MySQL server errors of an insert that lie with the table or the server and
+// not with the row, so that the next row would meet them too: no space or a
+// failed write, writing not permitted, a damaged table.
+constexpr qint64 kMySQLDiskFull = 1021;
+constexpr qint64 kMySQLErrorOnWrite = 1026;
+constexpr qint64 kMySQLTableFull = 1114;
+constexpr qint64 kMySQLTableReadOnly = 1036;
+constexpr qint64 kMySQLTableAccessDenied = 1142;
+constexpr qint64 kMySQLColumnAccessDenied = 1143;
+constexpr qint64 kMySQLOptionPreventsStatement = 1290;
+constexpr qint64 kMySQLReadOnlyTransaction = 1792;
+constexpr qint64 kMySQLReadOnlyMode = 1836;
+constexpr qint64 kMySQLBadKeyFile = 1034;
+constexpr qint64 kMySQLOldKeyFile = 1035;
+constexpr qint64 kMySQLTableCrashed = 1194;
+constexpr qint64 kMySQLTableCrashedOnRepair = 1195;
 
 // Firebird status codes of the same two kinds.
 constexpr qint64 kFBDeadlock = 335544336;
@@ -59,6 +76,71 @@
 constexpr qint64 kFBNetWriteError = 335544727;
 constexpr qint64 kFBAttachmentShutdown = 335544856;
 constexpr qint64 kFBConnectionLost = 335545106;
+
+// Firebird status codes that lie with the table or the database, not with the row.
+constexpr qint64 kFBIoError = 335544344;
+constexpr qint64 kFBNoPrivilege = 335544352;
+constexpr qint64 kFBReadOnlyTransaction = 335544361;
+constexpr qint64 kFBReadOnlyDatabase = 335544765;
+constexpr qint64 kFBBugCheck = 335544333;
+constexpr qint64 kFBDatabaseCorrupt = 335544335;
+
+// Why a table takes no rows at all; None when the failure says nothing of the kind.
+enum class TTableFault { None, Storage, WriteDenied, Damaged };
+
+TTableFault MySQLTableFault(qint64 code) {
+  switch (code) {
+    case kMySQLDiskFull:
+    case kMySQLErrorOnWrite:
+    case kMySQLTableFull:
+      return TTableFault::Storage;
+    case kMySQLTableReadOnly:
+    case kMySQLTableAccessDenied:
+    case kMySQLColumnAccessDenied:
+    case kMySQLOptionPreventsStatement:
+    case kMySQLReadOnlyTransaction:
+    case kMySQLReadOnlyMode:
+      return TTableFault::WriteDenied;
+    case kMySQLBadKeyFile:
+    case kMySQLOldKeyFile:
+    case kMySQLTableCrashed:
+    case kMySQLTableCrashedOnRepair:
+      return TTableFault::Damaged;
+    default:
+      return TTableFault::None;
+  }
+}
+
+TTableFault FBTableFault(qint64 code) {
+  switch (code) {
+    case kFBIoError:
+      return TTableFault::Storage;
+    case kFBNoPrivilege:
+    case kFBReadOnlyTransaction:
+    case kFBReadOnlyDatabase:
+      return TTableFault::WriteDenied;
+    case kFBBugCheck:
+    case kFBDatabaseCorrupt:
+      return TTableFault::Damaged;
+    default:
+      return TTableFault::None;
+  }
+}
+
+// The fault a failed insert reports. Only the server's own errors count: the
+// same number from elsewhere means something else.
+TTableFault TableFaultOf(DataBaseType kind, const ENompackError& e) {
+  if (e.ErrorKind() != ENompackError::Kind::Server) return TTableFault::None;
+  switch (kind) {
+    case DataBaseType::MySQL:
+      return MySQLTableFault(e.NativeCode());
+    case DataBaseType::FireBird:
+      return FBTableFault(e.NativeCode());
+    case DataBaseType::MSSQL:
+      break;
+  }
+  return TTableFault::None;
+}
 
 // MySQL target: it sets bounded lock waits for the session, uses one explicit transaction, and
 // puts back the AUTO_INCREMENT counters when that transaction is rolled back.
@@ -417,12 +499,48 @@
   TableLoaded();
 }
 
+namespace {
+
+// The cause under another message; its classification fields and context lines are kept.
+ENompackError Reworded(const QString& message, const ENompackError& cause) {
+  ENompackError error(message, cause.ErrorKind(), cause.ServerText(), cause.NativeCode());
+  for (const QString& line : cause.Context()) error.AddContext(line);
+  return error;
+}
+
+// The line above the server's text for a table that takes no rows.
+QString TableFaultText(TTableFault fault, const QString& table) {
+  switch (fault) {
+    case TTableFault::Storage:
+      return QStringLiteral("Сървърът не може да запише данните на таблица %1: няма място или "
+                            "записът на диска е неуспешен.")
+          .arg(table);
+    case TTableFault::WriteDenied:
+      return QStringLiteral("Сървърът не позволява запис в таблица %1.").arg(table);
+    case TTableFault::Damaged:
+      return QStringLiteral("Таблица %1 или базата данни е повредена.").arg(table);
+    case TTableFault::None:
+      break;
+  }
+  return QString();
+}
+
+ENompackError TableFaultError(TTableFault fault, const QString& table,
+                              const ENompackError& cause) {
+  return Reworded(TableFaultText(fault, table) + QStringLiteral("\r\n") + cause.Message(), cause);
+}
+
+}  // namespace
+
 void TLoadTarget::CheckRowFailure(const QString& table, const ENompackError& e) const {
   // Lock failures are tested first: they also end the transaction, but they should carry the
   // table-in-use message.
   if (IsLockFailure(e)) throw TableInUseError(table, e);
+  if (EndsTransaction(e)) throw e;
+  // The transaction lives on, but every further row would fail the same way.
+  const TTableFault fault = TableFaultOf(FKind, e);
+  if (fault != TTableFault::None) throw TableFaultError(fault, table, e);
   // Returning without a throw means the error refused only this row, and the loader may go on.
-  if (EndsTransaction(e)) throw e;
 }
 
 namespace {
@@ -459,20 +577,15 @@
                            cause.ErrorKind() == ENompackError::Kind::Database) &&
                           cause.Message() == cause.ServerText();
   if (!serverText) return cause;
-  ENompackError error(doing + QStringLiteral("\r\n") + cause.Message(), cause.ErrorKind(),
-                      cause.ServerText(), cause.NativeCode());
-  for (const QString& line : cause.Context()) error.AddContext(line);
-  return error;
+  return Reworded(doing + QStringLiteral("\r\n") + cause.Message(), cause);
 }
 
 ENompackError TableInUseError(const QString& table, const ENompackError& cause) {
   // Always wraps, whatever the cause's kind, and keeps its classification fields and context
   // lines.
-  ENompackError error(
+  return Reworded(
       QStringLiteral("Таблица %1 се използва от друга програма: изчакването приключи без "
                      "резултат.\r\n%2")
           .arg(table, cause.Message()),
-      cause.ErrorKind(), cause.ServerText(), cause.NativeCode());
-  for (const QString& line : cause.Context()) error.AddContext(line);
-  return error;
-}
+      cause);
+}
